The capture input's source can be changed at any time with `devicectl signal source`, but a running video port takes no notice. It keeps showing the source that was set when it started, although a change of the signal shows at once. A file that cannot be played also leaves the port without a picture after a working source is picked, until the program starts the port again. A running port should move to the newly picked source by itself within a moment, also after a failure, with its crop, size, pacing and frame callback unchanged.

At present the source is read in one place. `Start` calls `GetCaptureSource`, builds a pipeline for the answer and starts the bus thread. Nothing looks at the source afterwards, so the running pipeline is tied to what was picked at that moment. The signal behaves differently, because its state is read again for each frame and a change shows without a restart. For somebody at a desk with `devicectl`, those two settings belong to the same input, and it is surprising that only one of them works on a running port.

The failure case makes this worse. When `WatchBus` gets an error message, it logs it, sets `running` to false and leaves its loop. From then on no thread is watching, so picking a good source cannot bring the picture back. The program would have to call `Start` again, and it has no reason to do so, since the port's own settings have not changed.

The bus thread is the natural place to look for a change. It already wakes at least every 100 ms while it waits for messages, it is not one of GStreamer's streaming threads, and `Close` joins it before touching the pipeline. That last point matters most: while the bus thread runs, it can replace `pipeline` and `src` without racing against `Close`. Doing the same from the appsink callback would be wrong, because setting the pipeline to `GST_STATE_NULL` waits for the streaming threads, and the callback runs on one of them.

I also consider swapping only the source element inside the live pipeline. That would avoid a full rebuild, but it needs pad blocking, relinking and care with caps and timestamps, and it would not help a pipeline that has already failed. Building a new pipeline from the same description code is simpler and covers both cases. The cost is a short gap in the frames, during which the port probably keeps its last picture.

To build a second time, the values given to `Start` have to outlive the call. So `Impl` stores the crop amounts, width, height and pacing next to the sink it already keeps, plus the source that the current pipeline was made for. `Start` keeps its checks, stores these values and calls `Launch`, which holds the construction code. `Launch` takes the source as a parameter, so the first start and a later change go through exactly the same path.

The teardown splits in the same way. `Release` takes the pipeline to NULL and drops both references, and `Close` calls it after joining the bus thread. The bus thread calls `Release` itself before `Launch`, so the old streaming threads have ended before `src`, `shown` and `lastSignal` are written. An object still has one pipeline at most, and two pipelines never call the sink at the same time.

Take a port started while the test source is picked, and then a change to a file called `loop.mp4`. Under the present lines `source` is a local constant in `Start` with kind `Test`, so the port goes on showing the test pattern however long it runs. Under the new lines the next pass of the loop reads kind `File` and compares it with `Test` in `shown`. It then releases the old pipeline and launches one for `loop.mp4`. The wait that can delay this pass is at most 100 ms. If one file is replaced by another, the kinds are equal and the differing names trigger the same steps.

Now take a port started on a file that cannot be decoded, followed by a change to the test source. Today the error sets `running` to false and the `break` ends the thread, so `Running` stays false and no picture comes. With the change, the error still logs the same text and still sets `running` to false, but the loop goes on. When it reads the test source, `Launch` sets `running` to true again and frames arrive.

Keeping the loop alive after an error needs one precaution. A failed pipeline can post further errors, and today only the first one popped is logged, because the thread ends there. A local `failed` flag preserves that: once it is set, messages are released without being handled, so there is neither a second log line nor a seek on a broken pipeline. The flag is cleared when a new pipeline takes over. I do not use `running` for this, because a pipeline that cannot go to PLAYING already has `running` false, and its detailed error message should still be logged by the bus thread.

If `Launch` cannot make the new pipeline during a change, there is no bus left to watch. In that case it logs the reason, and the thread sets `running` to false and ends, so the port stays without a picture until the next `Start`. During a successful change I leave `running` alone until `Launch` sets it, so a caller does not see a brief false merely because the source was switched.

Two effects on timing and locking deserve attention. `Stop` may take longer if it arrives in the middle of a change, since it has to wait for the release and launch to finish. The capture state is also read under the kernel lock, now about ten times a second, which seems modest beside a per-frame signal check. It does mean that nobody may call `Stop` while holding that lock, because the join could then wait forever. I expect that no caller does this, but it still has to be checked in the video port code.

A test should start the port on the test source, pick a playable file and wait for frames with the file's content at the same width and height. A second test should start on a file that does not exist, wait for `Running` to become false, pick the test source and expect `Running` to become true and frames to arrive. It is also worth calling `Stop` immediately after a change of source and checking that the sink is not called once `Stop` has returned.

@@ -21,7 +21,8 @@
 // Builds a GStreamer pipeline from a text description, runs it and passes the converted frames to
 // the caller's sink on a streaming thread. Start picks the source, crop, size and pacing, then
 // starts a second thread that watches the bus; samples go from OnSample through Deliver to the
-// sink. The signal state is read again for each frame, so a change shows without a restart. Close
+// sink. The signal state is read again for each frame, so a change shows without a restart. The bus
+// thread also looks for a change of source and then replaces the pipeline with one for it. Close
 // joins the bus thread before it takes the pipeline down, and Start runs it first, so an object
 // has one pipeline at most.
 constexpr int kInputW = 720, kInputH = 480;
@@ -47,6 +48,14 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     FrameSink sink;
+    // Stored by Start, so that a pipeline for another source gets the same crop, size and pacing.
+    CropAmounts crop{};
+    int width = 0, height = 0;
+    bool unpaced = false;
+    wce::dev::CaptureSource shown;  // the source that the pipeline was made for
+
+    bool Launch(const wce::dev::CaptureSource& source);
+
     // Starts at a value that differs from signal 1, so the first frame sets the test pattern.
     std::uint32_t lastSignal = 0xFFFFFFFF;
     // Kept between frames so that its storage is reused while there is no signal.
@@ -97,11 +106,28 @@
 
     void WatchBus() {
         GstBus* b = gst_element_get_bus(pipeline);
+        bool failed = false;
         while (!stop) {
-            // The 100 ms timeout bounds how long Close waits in join before this loop sees stop.
+            const wce::dev::CaptureSource next = wce::dev::GetCaptureSource();
+            if (next.kind != shown.kind || next.file != shown.file) {
+                gst_object_unref(b);
+                Release();
+                if (!Launch(next)) {
+                    running = false;
+                    return;
+                }
+                b = gst_element_get_bus(pipeline);
+                failed = false;
+            }
+            // The 100 ms timeout bounds how long this wait holds back stop and a change of source.
             GstMessage* m = gst_bus_timed_pop_filtered(b, 100 * GST_MSECOND,
                                                        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
             if (!m) continue;
+            // Only the first error of a pipeline is logged, and a failed one is not looped.
+            if (failed) {
+                gst_message_unref(m);
+                continue;
+            }
             if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
                 // The file plays in a loop.
                 gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
@@ -111,30 +137,34 @@
                 gst_message_parse_error(m, &err, nullptr);
                 wce::media::Log("capture input: %s; the port shows no picture", err ? err->message : "error");
                 if (err) g_error_free(err);
-                // Only the flag changes here; the pipeline itself stays until Close, which must
-                // first join this thread.
+                // Only the flags change here; the pipeline itself stays until Close or until
+                // another source is picked, which this loop goes on looking for.
                 running = false;
-                gst_message_unref(m);
-                break;
+                failed = true;
             }
             gst_message_unref(m);
         }
         gst_object_unref(b);
     }
 
-    void Close() {
-        // The bus thread uses the pipeline pointer, so it has to end before the pipeline is
-        // released.
-        stop = true;
-        if (bus.joinable()) bus.join();
+    // Runs on the bus thread, or in Close once that thread has ended.
+    void Release() {
         if (pipeline) {
-            // Going to NULL ends the streaming threads, so the sink is not called after this.
+            // Going to NULL ends the streaming threads, so this pipeline no longer calls the sink.
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }
         if (src) gst_object_unref(src);
         pipeline = nullptr;
         src = nullptr;
+    }
+
+    void Close() {
+        // The bus thread uses the pipeline pointer, so it has to end before the pipeline is
+        // released.
+        stop = true;
+        if (bus.joinable()) bus.join();
+        Release();
         running = false;
         // Cleared for the next Start, whose bus thread would otherwise leave its loop at once.
         stop = false;
@@ -148,8 +178,21 @@
     Stop();
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
     if (!wce::media::StartRuntime()) return false;
-    const wce::dev::CaptureSource source = wce::dev::GetCaptureSource();
-    const CropAmounts c = CropForField(crop);
+    Impl& d = *impl_;
+    d.crop = CropForField(crop);
+    d.width = width;
+    d.height = height;
+    d.unpaced = unpaced;
+    d.sink = std::move(sink);
+    if (!d.Launch(wce::dev::GetCaptureSource())) return false;
+    d.bus = std::thread([&d] { d.WatchBus(); });
+    return true;
+}
+
+// Makes the pipeline for the source with the values that Start stored, and sets it playing. No
+// other pipeline may exist at the call. False when it cannot be made (logged).
+bool CapturePipeline::Impl::Launch(const wce::dev::CaptureSource& source) {
+    const CropAmounts& c = crop;
     const std::string input = "video/x-raw,format=UYVY,width=720,height=480,framerate=30000/1001";
     std::string head;
     std::string file;
@@ -179,12 +222,11 @@
         if (p) gst_object_unref(p);
         return false;
     }
-    Impl& d = *impl_;
-    d.pipeline = p;
-    d.sink = std::move(sink);
-    d.lastSignal = 0xFFFFFFFF;
-    // This lookup returns a reference of its own, which Close releases apart from the pipeline's.
-    d.src = gst_bin_get_by_name(GST_BIN(p), "src");
+    pipeline = p;
+    shown = source;
+    lastSignal = 0xFFFFFFFF;
+    // This lookup returns a reference of its own, which Release drops apart from the pipeline's.
+    src = gst_bin_get_by_name(GST_BIN(p), "src");
     if (GstElement* f = gst_bin_get_by_name(GST_BIN(p), "file")) {
         if (file.empty()) wce::media::Log("capture input: the source's name is not a plain file name");
         g_object_set(f, "location", file.empty() ? "/nonexistent" : file.c_str(), nullptr);
@@ -195,16 +237,15 @@
     cb.new_sample = &Impl::OnSample;
     // Set before PLAYING so that the first sample already finds its callback and the sink stored
     // above.
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &cb, &d, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &cb, this, nullptr);
     gst_object_unref(appsink);
-    d.running = true;
-    // A source that fails to start still makes Start return true; callers learn of it from
-    // Running.
+    running = true;
+    // A source that fails to start still makes Launch, and so Start, return true; callers learn of
+    // it from Running.
     if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         wce::media::Log("capture input: the source cannot start; the port shows no picture");
-        d.running = false;
-    }
-    d.bus = std::thread([&d] { d.WatchBus(); });
+        running = false;
+    }
     return true;
 }
 
